The tests of the running verifier cover too little of what it exists for. Evidence is refused there for one reason only, a different nonce, and no test asks a second verifier to co-sign claims. The claims' nonce and lifetime go unchecked, the kept key is compared only as a file, and a missing trust file is not tried at start-up. Cover these: evidence from untrusted keys, roots or issuers, expired tokens, co-signing true and altered claims, the key announced across starts, and missing roots or key files. Existing checks must stay as strict.

The appraisal test starts one verifier, posts good evidence, and then offers the same evidence for a nonce of 32 'b' characters. That second request, which expects status 422 and the log text "evidence refused", is the only refusal of evidence it makes. It shows that the binding to the nonce is checked. It says nothing about whether the keys in the trust files matter, because that evidence is signed by the right keys throughout.

This gap is worth closing because the trust files are the reason for running a verifier. If it took a GPU token signed by any key, or a report whose chain ends at a foreign root, the nonce case would still give 422 and the test would still pass. I want cases in which the nonce is right and exactly one other thing is wrong.

NodeEvidence makes this cheap. Its Issuer, KeyID, nras and vcek members are public, and its For function makes evidence from the object's current state. I can copy a good node, spoil one member and send the result with the matching nonce. A table with a reason and a spoiling function per row fits, since every row shares the same request and the same expectation.

Two rows need more care. For the foreign root I replace the whole node by a fresh one but put the old nras key back, so that the GPU tokens remain good and only the report's chain is foreign. For expired tokens nothing in the node changes. The evidence is made as of 24 hours ago, and the tokens are valid for two hours from 10 seconds before the given time, so they are long past their end.

Take the row that sets KeyID to "k2" as an example. The keys file is written from the unspoilt node, whose KeyID is "k1", so the tokens name a key that the verifier does not hold. At present no request like this is sent at all, and a verifier that fell back to its only key would go unnoticed. With the new row the answer has to be 422, and the count of "evidence refused" in the log has to go up by one.

A table of refusals can pass for a dull reason, such as a verifier that refuses everything. I therefore finish that test with the unspoilt node and expect 200. This request uses a nonce of its own, so the result does not depend on how the verifier treats a nonce it has already seen in a refused request.

Co-signing is the other large gap. AttestRequest has a Proposed member for claims that another verifier has already signed, and nothing here sets it. The new test runs two verifiers with the same trust files and separate keys, gets claims from the first, and proposes them to the second. The canonical bytes must be identical in both answers, since a controller counts signatures over those bytes. Each signature must verify under its own verifier's key, and the second signature must not verify under the first verifier's key.

The same test then changes the first digit of the proposed measurement and asks again. The evidence no longer bears out the claims, so the second verifier must not sign. I expect an error status of 400 or above rather than a precise number, because the exact status for this kind of refusal still has to be checked. A bare "not 200" would be weaker, as fetch leaves the status at 0 when the transport fails.

The successful appraisal also leaves parts of the claims unread. I add the nonce, which is what ties the signed statement to the controller's question, and the lifetime. The request sets no ttl_seconds, and the wire format says that this means one hour. For a request made at 12:00:00 the claims must hold at 12:59:00 and must not hold at 13:01:00. The client gives up after 20 seconds, so the time the request takes cannot push the end past that later instant. I prefer these two instants to an exact difference between Expires and Issued, since the verifier might set Issued a little early to allow for clock skew.

KeepsItsKey reads the key file after two runs and compares the contents. Its own comment explains that a new key would change the public key that the verifier announces, yet the announcement itself is never read there. I start a serving verifier twice on that same file and compare the key in its controller flag with the public half of the stored 64 bytes. These programs are simply dropped, which kills them, because a clean stop on an interrupt is already checked by the appraisal test.

The start-up cases try roots and key files with bad contents, but no path that does not exist. I add this for -snp-roots, -tdx-roots and -nras-keys. Here I check exit code 1, the "verifier: " prefix and that the path appears in the output. I leave out full equality because the exact wording around the system's error is something I would only be guessing, and the path is what an operator needs.

Several tests now need a serving verifier and an attest request, so I move the repeated parts into helpers. One writes the trust files and returns the arguments, one reads the announced key, and one posts a request and decodes a successful answer. The appraisal test uses the first and the last of them. Its arguments keep the same flags and values, and a body that cannot be decoded still fails the test through an expectation inside the helper.

One detail in the appraisal test needs attention. The name got is now a reference into the first answer, so the later refusal must go into a variable of its own instead of overwriting that answer. The status variable stays for the info request, which still goes through fetch directly.

I considered putting the refusals into the appraisal test, since a verifier already runs there. That would make one long test in which a failure halfway hides the interrupt check at the end. Separate tests cost a few more program starts and give each failure a clear name. What the new cases pin down is that the signature depends on the trust files, on the age of the tokens and on the claims being true, and that the identity behind it survives a restart.

@@ -1,8 +1,11 @@
 // `garnock verifier` as a program: its start-up refusals, each a line "verifier: ..." and
-// exit 1, a flag error with the usage and exit 2, the key it keeps across starts, and the
-// appraisal of real-looking evidence until an interrupt.
+// exit 1, a flag error with the usage and exit 2, the key it keeps and announces across
+// starts, the appraisal of real-looking evidence until an interrupt, the refusal of evidence
+// that its trust files do not vouch for, and the co-signing of another verifier's claims.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,25 @@
   // ASSERT_* returns without a value and so cannot be used in a function that returns a string.
   if (!cert) abort();
   return base::crypto::PEMEncode("CERTIFICATE", cert->der());
+}
+
+// Writes the trust files of `node` into `dir` and returns the arguments of a verifier that
+// serves with them when it is started in that folder.
+std::vector<std::string> servingArgs(const base::fs::TempDir& dir, const tee_evidence::NodeEvidence& node,
+                                     const std::string& id, const std::string& key) {
+  if (!base::fs::WriteAtomic(dir.Path("roots.pem"), node.RootsPEM())) abort();
+  if (!base::fs::WriteAtomic(dir.Path("keys.json"), node.KeysJSON())) abort();
+  return {"verifier",   "-id",       id,           "-key",      key,
+          "-listen",    "127.0.0.1:0", "-snp-roots", "roots.pem", "-nras-keys",
+          "keys.json",  "-nras-issuer", node.Issuer, "-reference", "ref-7"};
+}
+
+// The raw public key in the controller flag that a serving verifier announces; empty when it
+// never became ready or the flag does not start with its id.
+std::string announcedKey(garnocktest::program& v, const std::string& id) {
+  const std::string flag = v.unquotedField("verifier ready", "controller_flag");
+  if (!flag.starts_with(id + "=")) return "";
+  return base::HexDecode(flag.substr(id.size() + 1)).value_or("");
 }
 
 TEST(GarnockVerifier, StartUpRefusals) {
@@ -117,6 +139,16 @@
     EXPECT_EQ(o.out, "verifier: " + t.why + "\n");
   }
 
+  // A trust file that is not there: the refusal names the path, whichever flag gave it.
+  const std::string missing = dir.Path("missing");
+  for (const char* flag : {"-snp-roots", "-tdx-roots", "-nras-keys"}) {
+    SCOPED_TRACE(flag);
+    verifierOutcome o = runVerifier(with({flag, missing}));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.out.starts_with("verifier: ")) << o.out;
+    EXPECT_NE(o.out.find(missing), std::string::npos) << o.out;
+  }
+
   // No -id is given either, so exit 2 also shows that flags are parsed before the required ones
   // are checked.
   verifierOutcome bad = runVerifier({"-nope"});
@@ -143,6 +175,13 @@
   // A new key on each start would change the public key that the verifier announces and that its
   // signatures are checked with.
   EXPECT_EQ(base::fs::ReadFile(key).value_or(""), *first);
+  // A verifier that serves announces the public half of that same file, on the next start too.
+  const tee_evidence::NodeEvidence node;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    garnocktest::program v(dir.path(), servingArgs(dir, node, "v1", "v.key"));
+    EXPECT_EQ(announcedKey(v, "v1"), base::crypto::Ed25519PublicOf(*first)) << v.output();
+  }
   // A key file that is not a key stops the start.
   ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("short.key"), "short"));
   verifierOutcome o = runVerifier({"-id", "v1", "-key", dir.Path("short.key")});
@@ -165,17 +204,30 @@
   return resp->ReadAll(1 << 20).value_or("");
 }
 
+// A verifier's answer to one attest request. `response` is filled in only for status 200; the
+// status stays 0 when no answer came.
+struct verifierAnswer {
+  int status = 0;
+  std::string body;
+  attestation::AttestResponse response;
+};
+
+verifierAnswer attest(const std::string& listen, const attestation::AttestRequest& req) {
+  verifierAnswer a;
+  a.body = fetch("POST", "http://" + listen + "/v1/attest", base::json::Canonical(req.ToJSON()), &a.status);
+  if (a.status == 200) {
+    EXPECT_TRUE(base::json::Decode(a.body, a.response)) << a.body;
+  }
+  return a;
+}
+
 // The built verifier with AMD-style roots and a pinned NVIDIA-style key announces itself,
 // signs claims over real GPU tokens and an SEV-SNP report, refuses evidence bound to
 // another nonce, and stops cleanly on an interrupt.
 TEST(GarnockVerifier, AppraisesEvidenceUntilInterrupted) {
   base::fs::TempDir dir;
   tee_evidence::NodeEvidence node;
-  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("roots.pem"), node.RootsPEM()));
-  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("keys.json"), node.KeysJSON()));
-  garnocktest::program v(dir.path(), {"verifier", "-id", "v1", "-key", "v.key", "-listen", "127.0.0.1:0",
-                                      "-snp-roots", "roots.pem", "-nras-keys", "keys.json", "-nras-issuer",
-                                      node.Issuer, "-reference", "ref-7"});
+  garnocktest::program v(dir.path(), servingArgs(dir, node, "v1", "v.key"));
   const std::string listen = v.field("verifier ready", "listen");
   ASSERT_FALSE(listen.empty()) << v.output();
   // Port 0 asks the system for a free port; the log must show the one it chose, because the
@@ -197,17 +249,22 @@
   EXPECT_EQ(base::Base64Decode(info["public_key"].get<std::string>()).value_or(""), pub);
 
   const std::string nonce(32, 'a');
-  attestation::AttestRequest req{.NodeID = "n1", .Nonce = nonce, .Evidence = node.For(nonce, "", base::SystemClock().Now())};
-  body = fetch("POST", "http://" + listen + "/v1/attest", base::json::Canonical(req.ToJSON()), &status);
-  ASSERT_EQ(status, 200) << body;
-  attestation::AttestResponse got;
-  ASSERT_TRUE(base::json::Decode(body, got)) << body;
+  const base::Time asked = base::SystemClock().Now();
+  attestation::AttestRequest req{.NodeID = "n1", .Nonce = nonce, .Evidence = node.For(nonce, "", asked)};
+  const verifierAnswer answer = attest(listen, req);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const attestation::AttestResponse& got = answer.response;
   EXPECT_EQ(got.Claims.NodeID, "n1");
+  EXPECT_EQ(got.Claims.Nonce, nonce);
   EXPECT_EQ(got.Claims.Measurement, node.MeasurementHex());
   EXPECT_EQ(got.Claims.Class, "confidential");
   // An absent device list becomes an empty one, which fails the count instead of being read
   // through an empty optional.
   EXPECT_EQ(got.Claims.Devices.value_or(std::vector<std::string>{}).size(), 3u);
+  // The request sets no ttl_seconds, which means one hour. The client gives up after 20 seconds,
+  // so the time that the request took cannot reach the later of the two instants.
+  EXPECT_TRUE(got.Claims.ValidAt(asked + base::kMinute * 59));
+  EXPECT_FALSE(got.Claims.ValidAt(asked + base::kMinute * 61));
   EXPECT_EQ(got.Sig.Verifier, "v1");
   // The signed bytes are rebuilt from the decoded claims, so a field lost or altered in decoding
   // would break the signature too.
@@ -217,8 +274,8 @@
   // The same evidence offered for another nonce binds to nothing.
   req.Nonce = std::string(32, 'b');
   // Only the request's nonce has changed; the evidence inside was still made for the 32 'a' bytes.
-  body = fetch("POST", "http://" + listen + "/v1/attest", base::json::Canonical(req.ToJSON()), &status);
-  EXPECT_EQ(status, 422) << body;
+  const verifierAnswer refused = attest(listen, req);
+  EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_TRUE(v.await("evidence refused"));
 
   v.signal(SIGINT);
@@ -227,4 +284,97 @@
   EXPECT_EQ(v.wait(), 0) << v.output();
 }
 
+// Evidence bound to the right nonce is still refused when the trust files do not vouch for it or
+// its tokens have run out.
+TEST(GarnockVerifier, RefusesEvidenceItCannotTrust) {
+  base::fs::TempDir dir;
+  const tee_evidence::NodeEvidence node;
+  garnocktest::program v(dir.path(), servingArgs(dir, node, "v1", "v.key"));
+  const std::string listen = v.field("verifier ready", "listen");
+  ASSERT_FALSE(listen.empty()) << v.output();
+
+  // Each case spoils one thing in a copy of the node that the trust files were written for.
+  struct tc {
+    std::string why;
+    std::function<void(tee_evidence::NodeEvidence&)> spoil;
+    base::Duration age{};  // how long ago the evidence was made
+  };
+  const tc cases[] = {
+      {"GPU tokens signed by another key under the pinned key's id",
+       [](tee_evidence::NodeEvidence& n) { n.nras = tee_evidence::Key::P384(); }},
+      {"GPU tokens that name a key the keys file does not hold",
+       [](tee_evidence::NodeEvidence& n) { n.KeyID = "k2"; }},
+      {"GPU tokens of another issuer", [](tee_evidence::NodeEvidence& n) { n.Issuer += "/other"; }},
+      {"a report signed by another key than its certificate's",
+       [](tee_evidence::NodeEvidence& n) { n.vcek = tee_evidence::Key::P384(); }},
+      // The pinned GPU key is put back, so that only the report's chain is foreign.
+      {"a report whose chain ends at another root",
+       [](tee_evidence::NodeEvidence& n) {
+         const tee_evidence::Key pinned = n.nras;
+         n = tee_evidence::NodeEvidence();
+         n.nras = pinned;
+       }},
+      // The tokens are valid for two hours.
+      {"expired GPU tokens", [](tee_evidence::NodeEvidence&) {}, base::kHour * 24},
+  };
+  const std::string nonce(32, 'c');
+  int refusals = 0;
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.why);
+    tee_evidence::NodeEvidence spoilt = node;
+    t.spoil(spoilt);
+    const base::Time made = base::SystemClock().Now() - t.age;
+    const verifierAnswer a =
+        attest(listen, {.NodeID = "n1", .Nonce = nonce, .Evidence = spoilt.For(nonce, "", made)});
+    EXPECT_EQ(a.status, 422) << a.body;
+    ++refusals;
+    EXPECT_TRUE(v.awaitCount("evidence refused", refusals)) << v.output();
+  }
+
+  // The unspoilt node is signed for, so each refusal above comes from what its case spoilt.
+  const std::string fresh(32, 'd');
+  const verifierAnswer good = attest(
+      listen, {.NodeID = "n1", .Nonce = fresh, .Evidence = node.For(fresh, "", base::SystemClock().Now())});
+  EXPECT_EQ(good.status, 200) << good.body;
+}
+
+// A second verifier signs the very claims that the first one signed, with its own key, and does
+// not sign them once they say something that the evidence does not.
+TEST(GarnockVerifier, CoSignsProposedClaims) {
+  base::fs::TempDir dir;
+  const tee_evidence::NodeEvidence node;
+  garnocktest::program first(dir.path(), servingArgs(dir, node, "v1", "v1.key"));
+  garnocktest::program second(dir.path(), servingArgs(dir, node, "v2", "v2.key"));
+  const std::string firstListen = first.field("verifier ready", "listen");
+  const std::string secondListen = second.field("verifier ready", "listen");
+  ASSERT_FALSE(firstListen.empty()) << first.output();
+  ASSERT_FALSE(secondListen.empty()) << second.output();
+  const std::string firstKey = announcedKey(first, "v1");
+  const std::string secondKey = announcedKey(second, "v2");
+
+  const std::string nonce(32, 'e');
+  attestation::AttestRequest req{
+      .NodeID = "n1", .Nonce = nonce, .Evidence = node.For(nonce, "", base::SystemClock().Now())};
+  const verifierAnswer one = attest(firstListen, req);
+  ASSERT_EQ(one.status, 200) << one.body;
+  req.Proposed = one.response.Claims;
+  const verifierAnswer two = attest(secondListen, req);
+  ASSERT_EQ(two.status, 200) << two.body;
+
+  // Signatures are counted over the same bytes, so the second answer must not differ in any.
+  const std::string bytes = one.response.Claims.Canonical();
+  EXPECT_EQ(two.response.Claims.Canonical(), bytes);
+  EXPECT_EQ(two.response.Sig.Verifier, "v2");
+  EXPECT_TRUE(base::crypto::Ed25519Verify(firstKey, bytes, one.response.Sig.Signature));
+  EXPECT_TRUE(base::crypto::Ed25519Verify(secondKey, bytes, two.response.Sig.Signature));
+  EXPECT_FALSE(base::crypto::Ed25519Verify(firstKey, bytes, two.response.Sig.Signature));
+
+  // One digit of the measurement changed: the evidence proves another one.
+  std::string& measurement = req.Proposed->Measurement;
+  measurement.replace(0, 1, measurement.starts_with("0") ? "1" : "0");
+  const verifierAnswer altered = attest(secondListen, req);
+  // At least 400 rather than "not 200", which a request that got no answer would satisfy too.
+  EXPECT_GE(altered.status, 400) << altered.body;
+}
+
 }  // namespace
